On Windows, pressing Ctrl-C or Ctrl-Break, or closing the console, while an output is being written ends the process but leaves the hidden temporary file behind in the output directory. The same can happen when the event arrives just as that file is being created. `BeginOutput` promises that an interrupt removes the pending file, and leftovers such as `.DEMO.quorlin-1234-0` pile up unnoticed beside the real outputs. An interrupt at either moment should leave no temporary file once the process has ended. It is acceptable that other programs may then delete or rename the temporary file while it is open.

`RemovePendingAndEnd` is meant to delete the pending temporary file before it ends the process. It swaps `pendingSet` from 1 to 0, calls `DeleteFileW(pendingName)` and then `ExitProcess`. The handler runs on its own thread, so the main thread normally still has the file open when the event arrives, typically in the middle of writing its contents.

That open handle is the cause of the main problem. `BeginOutput` calls `CreateFileW` with a share mode of 0, and Windows refuses to open such a file for deletion while the handle exists, even from the same process. The comment in `AbandonOutput` already says so, and that function closes the handle first for this reason. The handler does not close anything, and it ignores the result of `DeleteFileW`, so the failure is silent.

There is a second, narrower gap in `BeginOutput`. The file exists as soon as `CreateFileW` returns, but `pendingSet` only becomes 1 after `pendingName` has been copied. An event between those two steps finds the flag at 0, skips the deletion and ends the process, which leaves an empty temporary file. Recording the name before the creation would close this gap, but the handler could then delete a file that this process did not create, because `CREATE_NEW` may be about to fail on a name that is already taken.

Take output `DEMO` in process 1234, whose first temporary name is `.DEMO.quorlin-1234-0`. If Ctrl-C arrives during a write today, the flag is 1, `DeleteFileW` fails with a sharing violation, and the file stays. With `FILE_SHARE_DELETE` as the share mode, the same call succeeds: the file is marked for deletion, and it is gone at the latest when the end of the process closes the handle. If Ctrl-C arrives right after the creation but before the flag is set, the handler today sees 0 and deletes nothing. Under the new code it waits until the flag is 1 and then deletes the file.

I prefer the share mode to closing the handle inside the handler. The main thread may be using that handle in a write at that very moment, and it may close the handle itself in `CommitOutput`, so a close from the handler would race with both. `FILE_SHARE_DELETE` still denies other programs read and write access. It does let them delete or rename the temporary file while it is open, which I accept for a short-lived hidden file.

For the creation gap I use an `SRWLOCK` that `BeginOutput` holds from `CreateFileW` until the file is recorded. The handler takes the same lock and never releases it, since it goes straight on to `ExitProcess`. This also keeps the main thread from creating another temporary file after the handler has done its work. The price is that the handler waits if a creation is slow, for example on a network drive. The error code has to be read before the lock is released, so that `GetLastError` still describes the creation, and the lock must be released after a failed attempt too, because the loop may try the next name.

`CommitOutput` and `AbandonOutput` still lower `pendingSet` without the lock, so the interlocked operations stay. If the handler deletes the file just before a commit, the move finds no source and the target keeps its contents. Both functions keep closing the handle first, but their comments give the missing sharing as the reason, which is no longer true, so the comments need new reasons.

A test should start a child process in its own process group, let it call `PrepareProcess` and `BeginOutput`, send it Ctrl-Break while the output is pending, and check after its exit that the directory holds no temporary file. It should also check that an existing target keeps its bytes. The creation gap is too short to hit reliably from outside, so that part rests on reading the lock's extent.

@@ -81,9 +81,13 @@
   return identity;
 }
 
+// Held by BeginOutput from the creation of a temporary file until the file
+// is recorded below, and by the handler from its start to the process's end.
+SRWLOCK pendingLock = SRWLOCK_INIT;
+
 // The temporary file an interrupting console event removes. The name is
-// written only while `pendingSet` is 0, and read by the handler only while
-// it is 1.
+// written and read only under `pendingLock`, and means something only when
+// `pendingSet` is 1.
 wchar_t pendingName[kMaxWideName];
 volatile LONG pendingSet = 0;
 
@@ -93,8 +97,13 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
-  // Takes the flag from 1 to 0 in one step, so the file is deleted at most once even if two events
-  // arrive together.
+  // Waits for a BeginOutput that is just creating its file, so that the file is recorded before
+  // the flag is read. Never released: the process ends here, and until then no other temporary
+  // file can be created. A second event waits here as well.
+  AcquireSRWLockExclusive(&pendingLock);
+  // In one step, since CommitOutput and AbandonOutput lower the flag without the lock. Where the
+  // main thread still has the file open, it is gone at the latest when the end of the process
+  // closes that handle.
   if (InterlockedCompareExchange(&pendingSet, 0, 1) == 1) DeleteFileW(pendingName);
   // What the process would have ended with without a handler.
   ExitProcess(STATUS_CONTROL_C_EXIT);
@@ -446,20 +455,26 @@
     // between volumes.
     const WideName wide(temporary, WideName::kOutput);
     if (!wide.valid()) return ERROR_INVALID_NAME;
-    // CREATE_NEW fails on any name that exists, a link included.
-    const HANDLE file = CreateFileW(wide.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    // The handler must not run between the creation of the file and its recording: it would end
+    // the process and leave the file behind.
+    AcquireSRWLockExclusive(&pendingLock);
+    // CREATE_NEW fails on any name that exists, a link included. FILE_SHARE_DELETE lets the
+    // handler delete the file while this handle is still open.
+    const HANDLE file = CreateFileW(wide.get(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken before the lock is released, so that no other call can replace the code.
+    const Error error = file != INVALID_HANDLE_VALUE ? 0 : LastError();
+    if (error == 0) {
       // Named for the handler only once it is this process's own file.
       std::memcpy(pendingName, wide.get(), sizeof pendingName);
-      // The flag goes up only after the name is complete, because the handler reads the name
-      // without a lock.
       InterlockedExchange(&pendingSet, 1);
+    }
+    ReleaseSRWLockExclusive(&pendingLock);
+    if (error == 0) {
       output->file = AsFile(file);
       std::memcpy(output->temporaryName, temporary, sizeof temporary);
       return 0;
     }
-    const Error error = LastError();
     // Only a taken name is worth another try; a missing folder, for example, would fail for the
     // next name as well.
     if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 100) {
@@ -488,8 +503,8 @@
   // Cleared before anything can fail, so that a later AbandonOutput does not close the handle a
   // second time.
   output->file = kNoFile;
-  // Closed before the move: BeginOutput opened the file without sharing, and an open handle of
-  // that kind would block the rename. A failed close counts as a failed commit.
+  // Closed before the move, so that the file never stands under its final name while this process
+  // still has it open for writing. A failed close counts as a failed commit.
   Error error = CloseHandle(file) ? 0 : LastError();
   const WideName temporary(output->temporaryName, WideName::kOutput);
   const WideName target(name, WideName::kOutput);
@@ -511,8 +526,8 @@
 }
 
 void AbandonOutput(PendingOutput* output) {
-  // Closed first, because a file opened without sharing cannot be deleted while its handle is
-  // open.
+  // Closed first, because a file deleted while its handle is open may keep its name until that
+  // handle is closed.
   Close(output->file);
   output->file = kNoFile;
   const WideName temporary(output->temporaryName, WideName::kOutput);
